The file layer tests check saves only file by file, under names written into each test. A temporary file left by a save that fails or is given up midway would go unnoticed, and so would a backup beyond the requested number. Please cover a save that fails while writing, syncing, closing or renaming, a single-file save and a batch dropped before they are committed, and repeated saves with two backup generations. In each case the tests should pin down both the text that survives and exactly what the folder holds, because stray files land beside users' documents.

The opening comment promises that no temporary files of crashed saves are left to pile up, and the sweep case supports this with three `fs::exists` checks on names it created itself. A temporary file that the save itself leaves behind has a name the test does not know, so no check of that kind can find it. The backup case has the same blind spot. It reads generation 1 and the document, but it would pass if a third file lay beside them.

The header for the safe writer promises more than that. Any failure before the rename removes the temporary file and leaves the original as it was, a writer destroyed without `Commit` aborts, and a batch destroyed without `Commit` removes its temporaries. It also says that older generations move up by one while the last one is deleted. These are promises about the folder as a whole, so the natural check is to compare the complete directory listing with the expected one.

I therefore want two small helpers in the fixture. `Names` collects every file name in `dir` and sorts the result, because `directory_iterator` gives no order to rely on. `Text` reads a file through `KxReadFile`, expects 0 and returns the contents as a string. The second helper exists because the new cases compare contents repeatedly, and the backup case already spells out the read and the conversion twice. Searching for the `.kxsave-` marker would be an alternative to the full listing, but it would miss a leftover with any other name and would tie more cases to the naming scheme.

In `BackupByCopyWhenLinkFails` the two content checks keep their expected values, "one" for the backup and "two" for the document. The read result is still checked inside `Text`, as an expectation instead of an assertion, so a failed read still fails the test. The case then gains a listing check for exactly `[1]doc.txt` and `doc.txt`. If the copy fallback left a half-finished file under another name, the present checks would stay green and the listing would not.

For generations I save "one", "two", "three" and "four" in turn to the same path, each time asking for two backups. The first save has no predecessor, so it makes no backup. After the third save, generation 1 is "two" and generation 2 is "one". The fourth save deletes "one", moves "two" up to generation 2 and keeps "three" as generation 1. Four saves are the minimum that shows both the move and the deletion with two generations already in place before the deletion, and the listing proves that no `[3]doc.txt` appears.

For failures I use the test control `kx_filetest::FailStep`, which makes one step fail once. The steps I choose are write, sync, close and rename, all with `EIO`. Each of them comes no later than the replacement of the target, so the contract is the same each time: the save returns the error, `doc.txt` still reads "old", and the folder holds `doc.txt` alone. I leave out the create step, because the header describes a fallback for a folder that refuses the temporary file, and which errors trigger it would have to be checked first. `EIO` is also a safe choice for the other steps, since it is probably not an error that the writer retries or tolerates.

These failing saves ask for no backups. The header places the backup generations before the rename inside a commit, so a failed rename with backups requested could legitimately leave a new generation behind. That is a different question, and mixing it in would blur what the listing means. After the loop, one more save must succeed and store "new", which shows that the earlier failures have not blocked the path for later saves.

For abandoned saves I open a `CKXSafeWriter` on an existing document, write to it and let it go out of scope without a commit. While it is alive the folder must hold two names, the document and its temporary file. Without that check the case could pass even if the temporary file never lay in this folder. Afterwards the folder must be back to `doc.txt`. The batch variant adds `doc.txt` and the not yet existing `other.txt`, expects three names while the batch lives, and expects `doc.txt` alone once it is gone, still reading "old". Using a new target matters, because an abandoned batch must not leave an empty `other.txt` behind.

The sweep case keeps its three checks and their comments, and gets the listing on top. With the stale file gone, the expected names in byte order are `.doc.txt.kxsave-XyZ789`, `.other.txt.kxsave-AbC123` and `doc.txt`, since a dot sorts before a letter. This also catches a temporary file that the sweeping save would itself leave behind, which the three existing checks cannot see.

The new code needs `<algorithm>` for `std::sort`. I also include `<cerrno>`, since the file already uses `EPERM` without including it directly and now uses `EIO` as well. The opening comment has to mention the generations and the failed and abandoned saves, or it would understate what the file covers. All expected values follow from the contract in the header, so the cases need no change in the file layer itself.

@@ -1,11 +1,14 @@
 // What a document save asks of the file layer: backup names that stay
-// whole UTF-8, a backup even where hard links fail, and no temporary files
-// of crashed saves left to pile up.
+// whole UTF-8, a backup even where hard links fail, generations that move
+// up, and no temporary files of crashed, failed or abandoned saves left to
+// pile up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,7 +44,20 @@
     kx_filetest::Reset();
     fs::remove_all(dir);
   }
+  using Strings = std::vector<std::string>;
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+  std::string Text(const std::string& name) const {
+    std::vector<std::uint8_t> b;
+    EXPECT_EQ(KxReadFile(Path(name), b), 0) << name;
+    return std::string(b.begin(), b.end());
+  }
+  // Everything the folder holds, sorted: a leftover shows whatever its name.
+  Strings Names() const {
+    Strings names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir;
 };
 
@@ -61,16 +77,24 @@
   EXPECT_EQ(KxBackupName("short.txt", 2), "[2]short.txt");
 }
 
+TEST_F(FileLayer, GenerationsMoveUpAndTheOldestGoes) {
+  const std::string path = Path("doc.txt");
+  for (const std::string& text : Strings{"one", "two", "three", "four"})
+    ASSERT_EQ(KxWriteFileSafely(path, text.data(), text.size(), 2), 0) << text;
+  EXPECT_EQ(Text("doc.txt"), "four");
+  EXPECT_EQ(Text(KxBackupName("doc.txt", 1)), "three");
+  EXPECT_EQ(Text(KxBackupName("doc.txt", 2)), "two");
+  EXPECT_EQ(Names(), (Strings{"[1]doc.txt", "[2]doc.txt", "doc.txt"}));
+}
+
 TEST_F(FileLayer, BackupByCopyWhenLinkFails) {
   const std::string path = Path("doc.txt");
   ASSERT_EQ(KxWriteFileSafely(path, "one", 3), 0);
   kx_filetest::FailStep(kx_filetest::kStepLink, EPERM);
   ASSERT_EQ(KxWriteFileSafely(path, "two", 3, 1), 0);
-  std::vector<std::uint8_t> b;
-  ASSERT_EQ(KxReadFile(Path(KxBackupName("doc.txt", 1)), b), 0);
-  EXPECT_EQ(std::string(b.begin(), b.end()), "one");
-  ASSERT_EQ(KxReadFile(path, b), 0);
-  EXPECT_EQ(std::string(b.begin(), b.end()), "two");
+  EXPECT_EQ(Text(KxBackupName("doc.txt", 1)), "one");
+  EXPECT_EQ(Text("doc.txt"), "two");
+  EXPECT_EQ(Names(), (Strings{"[1]doc.txt", "doc.txt"}));
 }
 
 TEST_F(FileLayer, SaveSweepsItsStaleTemporaries) {
@@ -86,6 +110,40 @@
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(fresh));  // perhaps a save still running
   EXPECT_TRUE(fs::exists(other));  // not this target's
+  EXPECT_EQ(Names(), (Strings{".doc.txt.kxsave-XyZ789", ".other.txt.kxsave-AbC123", "doc.txt"}));
+}
+
+TEST_F(FileLayer, FailedSaveLeavesOnlyTheOldText) {
+  const std::string path = Path("doc.txt");
+  ASSERT_EQ(KxWriteFileSafely(path, "old", 3), 0);
+  for (auto step : {kx_filetest::kStepWrite, kx_filetest::kStepSync, kx_filetest::kStepClose, kx_filetest::kStepRename}) {
+    kx_filetest::FailStep(step, EIO);
+    EXPECT_EQ(KxWriteFileSafely(path, "new", 3), EIO) << step;
+    EXPECT_EQ(Text("doc.txt"), "old") << step;
+    EXPECT_EQ(Names(), Strings{"doc.txt"}) << step;
+  }
+  ASSERT_EQ(KxWriteFileSafely(path, "new", 3), 0);
+  EXPECT_EQ(Text("doc.txt"), "new");
+}
+
+TEST_F(FileLayer, AbandonedSavesLeaveOnlyTheOldText) {
+  const std::string path = Path("doc.txt");
+  ASSERT_EQ(KxWriteFileSafely(path, "old", 3), 0);
+  {
+    CKXSafeWriter writer(path);
+    ASSERT_EQ(writer.Open(), 0);
+    ASSERT_EQ(writer.Write("new", 3), 0);
+    EXPECT_EQ(Names().size(), 2u);  // the document and its temporary
+  }
+  EXPECT_EQ(Names(), Strings{"doc.txt"});
+  {
+    CKXSafeBatch batch;
+    ASSERT_EQ(batch.Add(path, "new", 3), 0);
+    ASSERT_EQ(batch.Add(Path("other.txt"), "new", 3), 0);
+    EXPECT_EQ(Names().size(), 3u);  // the document and two temporaries
+  }
+  EXPECT_EQ(Names(), Strings{"doc.txt"});
+  EXPECT_EQ(Text("doc.txt"), "old");
 }
 
 }  // namespace
